The UI layout tests barely tell width from height. Scaling is checked with equal factors on x and y, the match setting of the canvas is never moved off its default, and the vertical edges of the pixel-adjusted rectangle are only checked loosely. A layout that mixed up the two axes could still pass. Please extend the tests so that anchoring, the canvas match, local scale, the fit scale, the reported unit scale, screen positioning under a scaled parent and pixel rounding are each checked with different values per axis. Existing checks must stay.

The layout code turns a rectangle in reference pixels into one in screen pixels, and nearly every step does the same arithmetic twice, once for x and once for y. The classic mistake in such code is to use the wrong component on one side: the x scale on a height, or the x pivot on a y offset. A test only notices this when the two axes carry different numbers, so I look at the existing checks with that question in mind.

Several of them do not carry different numbers. The child in the local scale test is expected to be 30 by 30, so swapping the two factors goes unseen there. In the positioning loop the marker is checked for a width of 40 and for its horizontal centre, while its height and vertical centre go unchecked. The pixel rounding test compares px.height with the exact height to within one pixel, which is far weaker than its demand that px.width equals its own floor.

The rounding case shows the difference in numbers. On a 1366x768 screen the canvas scale is about 0.7113, so an image 51 reference pixels high is about 36.28 pixels high, with edges at about 365.86 and 402.14. Under the present tolerance a reported height of 37, or even 35.5, passes. Asking for the difference of the rounded edges gives 402 minus 366, which is 36 and nothing else. I keep the loose checks, since they still state the general bound.

For the canvas scale, the header of Canvas says that matchWidthOrHeight follows the width at 0, the height at 1, and blends logarithmically between them. Both ends deserve a case, because they show directly which side of the screen is used. At 1920x540 the width gives 1 and the height gives 0.5, so a match of 0 must yield 1 and a match of 1 must yield 0.5. With the ends exchanged, both cases fail, whereas the halfway blend gives the same result either way.

One point between the ends is also worth having, and it should not be the middle. At a match of 0.25 the same screen gives 0.5 to the power 0.25, about 0.841, while a linear blend would give 0.875. I also take 720x1280 with a match of 1: the height alone would say about 1.185, but fitReferenceWidth is on by default and holds the scale to 0.375. This pins that the hold applies whatever the match says.

The anchor table has corner rectangles and a full stretch, but none of the rows around the stretched one has anchors that are apart on a single axis. A strip along the top and a column on the left fill that in. The strip spans 1920 minus 40, so it is 1880 wide from x = 20, and its height of 80 comes from the size alone. A third row separates the pivot from the anchor and gives the pivot different fractions, 0.25 and 0.75, because UiRect::At always makes anchor and pivot the same point.

In the stretched rows I keep the pivot at 0.5 along the stretched axis. The RectTransform header does not spell out where the pivot lies between two separated anchors, and a centred one leaves no room for interpretation. The table then expects only what is documented and what the existing inset case already shows.

Local scale needs a case where x grows and y shrinks. I take a panel anchored at the bottom right on a 3840x2160 screen, where the canvas scale is 2, and scale it by 2 and 0.5. The pivot lies at x = 3640, y = 100, and the panel becomes 800 by 100, so its left edge moves to 2840 while its bottom stays. Exchanged factors would make it 200 by 400. A child in that panel then shows that the parent's factors reach its offset and its size on the right axes.

The same places can check unitScale, which is documented as the canvas scale times the local scales. For that panel it must be 4 and 1, and for a child scaled by 0.5 and 3 it must be 2 and 3. Reading it directly has a benefit over inferring it from rectangles: a wrong rectangle and a wrong unit scale then show up as separate failures. The comparison repeats, so a small helper in this file is justified, next to the shared ExpectRect that the tests use for rectangles.

The fitScale field is described as a second scale about the pivot, on top of the transform's. I check it alone first, with 0.5 and 0.75 on a 400 by 200 panel, and then together with a local scale of 2. The pivot is the top left, at 100, 980, so the bottom edge goes from 830 to 680 while the left edge stays at 100. I expect nothing about children under fitScale, because the headers do not say it outright; that probably holds, but it should be confirmed in the implementation before a test relies on it.

SetScreenPosition is where mixed axes hurt most, since it has to divide by the parent's scale. With a container scaled by 2 and 0.5 at 1280x720, one reference pixel is 4/3 of a pixel across and 1/3 up. The marker's anchor is the container's top left corner, at about 26.67, 226.67. Moving the marker to 640, 360 must therefore leave an anchoredPosition of 460, 400. Dividing by the exchanged factors would give 1840, 100, so the test separates the two clearly.

I check that anchoredPosition as well as the resulting rectangle, because a setter and a getter with the same mistake can cancel each other out. Its tolerance is 1e-2 rather than 1e-3, since dividing by 1/3 magnifies the float error of the screen coordinates. The marker's pivot is its top left corner, so the expected rectangle starts at the point's x and ends at its y, with a size of 80 by 20.

I considered parametrising the existing tests over a scale pair, but their comments work through specific numbers, and those explanations would be lost. Separate cases beside them keep the worked arithmetic readable and leave every current check in place. All of this reads the layout straight after a change without stepping a frame, and it needs nothing beyond what the UI headers already declare.

@@ -8,6 +8,15 @@
 #include "UiTestSupport.h"
 
 #include "platform/core/Input.h"
+
+namespace {
+// Screen pixels per reference pixel for the children of `go`, each axis on its own.
+void ExpectUnitScale(const GameObject& go, float x, float y) {
+    Vector2 unit = go.GetComponent<RectTransform>()->unitScale();
+    EXPECT_NEAR(unit.x, x, 1e-4f);
+    EXPECT_NEAR(unit.y, y, 1e-4f);
+}
+} // namespace
 
 TEST_F(UiTest, CanvasScaleFollowsScreenWithHalfWidthHalfHeightMatch) {
     struct Case {
@@ -40,6 +49,26 @@
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), std::sqrt(0.375f * 1280.0f / 1080.0f), 1e-4f);
 }
 
+TEST_F(UiTest, MatchSettingChoosesBetweenWidthAndHeight) {
+    struct Case {
+        int w, h;
+        float match, expected;
+    };
+    const Case cases[] = {
+        {1920, 540, 0.0f, 1.0f},
+        {1920, 540, 1.0f, 0.5f},
+        {1920, 540, 0.25f, std::pow(0.5f, 0.25f)}, // a linear blend would say 0.875
+        {720, 1280, 1.0f, 0.375f},                 // the height says 1.185, the width still holds it
+    };
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.expected, 1e-4f);
+    }
+}
+
 TEST_F(UiTest, AnchorsPivotAndOffsetPlaceTheRectangle) {
     GameObject& canvas = UiBuild::Canvas("Canvas");
     struct Case {
@@ -55,6 +84,11 @@
         {"top right", UiRect::At({1, 1}, {-10, -10}, {100, 50}), {1810, 1020, 100, 50}},
         {"bottom left", UiRect::At({0, 0}, {20, 30}, {100, 50}), {20, 30, 100, 50}},
         {"stretched, inset", UiRect::Fill(10), {10, 10, 1900, 1060}},
+        // Stretched on one axis, where the size adds to the parent's; fixed on the other.
+        {"top strip", UiRect{{0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -10}, {-40, 80}}, {20, 990, 1880, 80}},
+        {"left column", UiRect{{0, 0}, {0, 1}, {0.0f, 0.5f}, {10, 0}, {200, -60}}, {10, 30, 200, 1020}},
+        // The pivot lands on (1920 - 300, 200), a quarter along the width and three quarters up the height.
+        {"pivot off anchor", UiRect{{1, 0}, {1, 0}, {0.25f, 0.75f}, {-300, 200}, {400, 100}}, {1520, 125, 400, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +109,8 @@
     // A child is laid out in its parent, in the same scaled units.
     GameObject& child = UiBuild::Rect(panel, "Child", UiRect::At({0, 0}, {5, 5}, {10, 10}));
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 3630, 2050, 20, 20);
+    ExpectUnitScale(canvas, 2.0f, 2.0f);
+    ExpectUnitScale(panel, 2.0f, 2.0f);
 }
 
 TEST_F(UiTest, LocalScaleGrowsAboutThePivotAndScalesChildren) {
@@ -86,6 +122,31 @@
     ExpectRect(logo.GetComponent<RectTransform>()->ScreenRect(), 810, 465, 300, 150);
     GameObject& child = UiBuild::Rect(logo, "Child", UiRect::At({0, 0}, {10, 10}, {20, 20}));
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 825, 480, 30, 30);
+}
+
+TEST_F(UiTest, LocalScaleActsOnEachAxisAlone) {
+    Screen::SetSize(3840, 2160);
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    GameObject& panel = UiBuild::Rect(canvas, "Panel", UiRect::At({1, 0}, {-100, 50}, {200, 100}));
+    // The pivot, the bottom right corner, stays at (3640, 100); 400x200 pixels become 800x100.
+    panel.transform().localScale = Vector3(2.0f, 0.5f, 1.0f);
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), 2840, 100, 800, 100);
+    ExpectUnitScale(panel, 4.0f, 1.0f);
+    GameObject& child = UiBuild::Rect(panel, "Child", UiRect::At({0, 0}, {10, 20}, {30, 40}));
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 2880, 120, 120, 40);
+    child.transform().localScale = Vector3(0.5f, 3.0f, 1.0f);
+    ExpectUnitScale(child, 2.0f, 3.0f);
+}
+
+TEST_F(UiTest, FitScaleComesOnTopOfTheLocalScale) {
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    GameObject& panel = UiBuild::Rect(canvas, "Panel", UiRect::At({0, 1}, {100, -100}, {400, 200}));
+    auto* rt = panel.GetComponent<RectTransform>();
+    // Both scales keep the pivot, the top left corner, at (100, 980).
+    rt->fitScale = Vector2(0.5f, 0.75f);
+    ExpectRect(rt->ScreenRect(), 100, 830, 200, 150);
+    panel.transform().localScale = Vector3(2.0f);
+    ExpectRect(rt->ScreenRect(), 100, 680, 400, 300);
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -104,8 +165,28 @@
         EXPECT_NEAR(got.y, p.y, 1e-3f);
         Rect r = rt->ScreenRect();
         EXPECT_NEAR(r.width, 40.0f, 1e-3f); // 60 reference pixels at 1280x720 (scale 2/3)
+        EXPECT_NEAR(r.height, 40.0f, 1e-3f);
         EXPECT_NEAR(r.x + r.width / 2, p.x, 1e-3f);
-    }
+        EXPECT_NEAR(r.y + r.height / 2, p.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, SetScreenPositionUndoesTheParentScaleOnEachAxis) {
+    Screen::SetSize(1280, 720);
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    GameObject& container = UiBuild::Rect(canvas, "Container", UiRect::At({0, 0}, {40, 40}, {800, 600}));
+    container.transform().localScale = Vector3(2.0f, 0.5f, 1.0f);
+    GameObject& marker = UiBuild::Image(container, "Marker", UiRect::At({0, 1}, {0, 0}, {60, 60}));
+    auto* rt = marker.GetComponent<RectTransform>();
+    // A reference pixel is 2/3 * 2 = 4/3 pixels across and 2/3 * 0.5 = 1/3 up, so the marker is 80x20.
+    for (Vector3 p : {Vector3(1279, 10, 0), Vector3(640, 360, 0)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        rt->SetScreenPosition(p);
+        ExpectRect(rt->ScreenRect(), p.x, p.y - 20, 80, 20);
+    }
+    // From the container's top left corner, (26.67, 226.67), to the last point, (640, 360).
+    EXPECT_NEAR(rt->anchoredPosition.x, 460.0f, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 400.0f, 1e-2f);
 }
 
 TEST_F(UiTest, PixelAdjustedRectIsTheScreenRectInWholePixels) {
@@ -122,4 +203,7 @@
     EXPECT_NEAR(px.width, exact.width, 1.0f);
     EXPECT_NEAR(px.height, exact.height, 1.0f);
     EXPECT_EQ(px.width, std::floor(px.width));
-}
+    // The same holds upwards: edges at about 365.86 and 402.14 give y = 366 and a height of 36.
+    EXPECT_EQ(px.y, std::round(exact.y));
+    EXPECT_EQ(px.height, std::round(exact.y + exact.height) - std::round(exact.y));
+}
